The packed asset tests look up most files directly in the table, but the shell gets them by asking `serve` for a request path. Through that route they only check that the five pages come back as HTML and that one unknown path gets the workspace page. Please cover the requests a web view can make: pages without their extension, with a trailing slash, query or fragment; every packed file under a percent-encoded path; the addresses the pages contain; and empty, root, unknown and malformed paths. A wrong fallback otherwise looks like success.

The weak point here is that `serve` hardly ever fails. Its contract is to answer an unknown path with `/index.html`, and it reports an error only when a record is corrupt or the table has no `/index.html`. So a successful result says little by itself. The tests have to look at `ServedAsset::key`, which names the asset that answered after the fallbacks.

`HoldsTheFivePages` shows the gap. It calls `find` first, so a missing page is caught, but what it then checks on the served result is the content type. If `serve("/login.html")` wrongly returned the workspace page, the type would still be `text/html` and the test would pass. Comparing `served->key` with `asset->key` closes that, because the workspace page carries the key `/index.html`.

The same thing applies to the references found in the pages. The check there calls `find` with the path from the `src` or `href` attribute, which proves that the file is packed. A web view does not call `find`, though; its request goes through the path handling in `serve`. I keep the lookup as it is and also request the same address from `serve`, expecting the returned key to equal the path. The two checks fail for different reasons: the first means that the file is not packed, the second that the file is packed but the address does not lead to it.

The header describes several request forms: a query or fragment is dropped, the rest is percent-decoded, a trailing slash is removed, and then the path is tried as it is, with `.html`, and with `/index.html`. A separate test runs the five pages through these forms. For `/login.html` the requests are `/login`, `/login/`, `/login/?from=test`, `/login.html?from=test` and `/login.html#top`, and each has to return the key `/login.html`. Under the present lines none of these five requests is made, so a mistake in the suffix handling for a real page would go unnoticed here.

For `/index.html` these forms are weaker evidence, because the final fallback gives the same key as a correct match. I still leave the page in the list, since it costs nothing and the other four pages do distinguish the two outcomes. The third form combines a trailing slash with a query on purpose: the slash only becomes the last character once the query has been dropped, so that request fixes the order of those two steps.

To use the same five names in both tests, I move them from the loop header into a `pages` array next to `table()`. Repeating the list would let the two tests drift apart when a page is added. The elements become `std::string_view` instead of `const char*`, which is what `find` and `serve` take anyway, and streaming them into a failure message works the same way.

For the other files I want a check that holds for any key the build may produce. Requesting `asset.key` unchanged is the obvious choice, but a key that contained `%`, `?` or `#` would be read as an escape, a query or a fragment, and the test would then fail for a reason that is not a fault of the table. So the request is written with every byte except `/` as a percent escape. Decoding that path has to give back exactly the key, whatever characters it has.

For `/login.html` the helper gives `/%6C%6F%67%69%6E%2E%68%74%6D%6C`. If `serve` skipped the decoding, this would match no key and the answer would be `/index.html`, so the key comparison would fail for every file but the workspace page itself. A web view would not escape plain letters, but the form is valid, and it makes each file a test of the decoding instead of only the few with unusual names. The helper converts each `char` to `unsigned char` before it splits it into two hex digits, so a byte above 127 does not become a negative index.

That test also compares the content type with `content_type_for(asset.key)` and the bytes with what `decompress` returns for the same record. I do not list expected types by extension, since that would tie this test to a mapping that belongs elsewhere. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print both files, and a packed script can be large. An empty table would give this loop nothing to do, but `EveryRecordDecompressesToItsRecordedSize` already asserts that the table is not empty.

The fallback check in `WorkspacePageHasItsSkeleton` uses one path, `/no/such/page`, and looks only at the key. I turn it into a loop that keeps that path and adds the empty path, `/`, `/?from=test`, two malformed escapes and one encoded question mark. It also checks that the type is `text/html` and compares the bytes with the page that was requested by name, which is what the comment about "the same page" already promises.

The malformed cases are built on a page that exists. With `/login.html%`, a decoder that silently dropped the stray `%` would return `/login.html`, and the expected key `/index.html` exposes that. `/login%zz.html` covers an escape whose digits are not hexadecimal. `/login.html%3Ffrom=test` is well formed, but its question mark appears only after decoding, so it belongs to the file name. No page has that name, and the workspace page has to answer. If the query were cut after decoding instead of before, `/login.html` would come back.

I considered putting these path rules only in a test with a small table made by hand. Such a test is useful for the algorithm, but it cannot say whether this build's pages and files are reachable. The comment at the top says that this file checks the real table, so the requests belong here, and I extend that comment to mention them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `serve`. The one assumption about the build is that no file is named `/login` or the like without an extension, since the path is tried as it is before `.html` is added. If such a file appeared, it would hide the page, and a failure would be the right signal. The helper and the array need `<string>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Checks the table packed from this build's web interface, not a table made for the test.
+// Checks the table packed from this build's web interface, not a table made for the test. Its files
+// are also requested through serve, by the kinds of path that a web view can send.
 #include "config/assets.hpp"
 #include "config/context.hpp"
 #include "config/script_hash.hpp"
@@ -9,14 +10,37 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace norvalesk::config {
 namespace {
 
 const AssetTable& table() { return AssetTable::packed(); }
 
+constexpr std::string_view pages[] = {"/index.html", "/login.html", "/onboarding.html",
+                                      "/gate.html", "/overlay.html"};
+
+// Writes every byte except "/" as a percent escape, so that decoding the path gives back exactly
+// the key, whatever characters it has.
+std::string escaped_path(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (const char character : key) {
+        if (character == '/') {
+            path += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
+}
+
 TEST(PackedAssetsTest, HoldsTheFivePages) {
-    for (auto page : {"/index.html", "/login.html", "/onboarding.html", "/gate.html", "/overlay.html"}) {
+    for (auto page : pages) {
         // Looked up with find first, because serve answers an unknown path with /index.html and
         // would hide a missing page.
         const auto* asset = table().find(page);
@@ -24,6 +48,9 @@
         auto served = table().serve(page);
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served->content_type, "text/html") << page;
+        // The workspace page has the same content type, so only the key shows that it did not
+        // answer in place of this one.
+        EXPECT_EQ(served->key, asset->key) << page;
     }
 }
 
@@ -38,6 +65,20 @@
     }
 }
 
+TEST(PackedAssetsTest, PagesAnswerTheOtherFormsOfTheirAddress) {
+    for (auto page : pages) {
+        const std::string full(page);
+        const std::string bare = full.substr(0, full.rfind(".html"));
+        // In the third form the slash is the last character only once the query is dropped.
+        for (const auto& request :
+             {bare, bare + "/", bare + "/?from=test", full + "?from=test", full + "#top"}) {
+            auto served = table().serve(request);
+            ASSERT_TRUE(served) << request << ": " << served.error();
+            EXPECT_EQ(served->key, page) << request;
+        }
+    }
+}
+
 TEST(PackedAssetsTest, EveryRecordDecompressesToItsRecordedSize) {
     // Without this, an empty table would pass because the loop has nothing to check.
     ASSERT_FALSE(table().assets().empty());
@@ -45,6 +86,20 @@
         auto bytes = table().decompress(asset);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+    }
+}
+
+TEST(PackedAssetsTest, EveryFileIsServedUnderItsEscapedKey) {
+    for (const auto& asset : table().assets()) {
+        const auto request = escaped_path(asset.key);
+        auto served = table().serve(request);
+        ASSERT_TRUE(served) << asset.key << ": " << served.error();
+        EXPECT_EQ(served->key, asset.key) << request;
+        EXPECT_EQ(served->content_type, content_type_for(asset.key)) << asset.key;
+        auto bytes = table().decompress(asset);
+        ASSERT_TRUE(bytes) << bytes.error();
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(served->bytes == *bytes) << asset.key;
     }
 }
 
@@ -76,11 +131,17 @@
     const auto& html = served->bytes;
     EXPECT_THAT(html, ::testing::HasSubstr("lang=\"pt-BR\""));
     EXPECT_THAT(html, ::testing::HasSubstr("id=\"root\""));
-    // An unknown path is answered with the same page.
-    auto fallback = table().serve("/no/such/page");
-    ASSERT_TRUE(fallback) << fallback.error();
-    // The key tells which asset really answered.
-    EXPECT_EQ(fallback->key, "/index.html");
+    // The empty path, the root, an unknown path and a malformed escape are answered with the same
+    // page. So is the last path: its escaped question mark belongs to the name and starts no query.
+    for (auto request : {"", "/", "/?from=test", "/no/such/page", "/login.html%", "/login%zz.html",
+                         "/login.html%3Ffrom=test"}) {
+        auto fallback = table().serve(request);
+        ASSERT_TRUE(fallback) << request << ": " << fallback.error();
+        // The key tells which asset really answered.
+        EXPECT_EQ(fallback->key, "/index.html") << request;
+        EXPECT_EQ(fallback->content_type, "text/html") << request;
+        EXPECT_TRUE(fallback->bytes == html) << request;
+    }
 }
 
 TEST(PackedAssetsTest, PagesReferOnlyToPackedFiles) {
@@ -97,6 +158,10 @@
         for (std::sregex_iterator it(html->begin(), html->end(), reference), end; it != end; ++it) {
             auto path = (*it)[1].str();
             EXPECT_NE(table().find(path), nullptr) << asset.key << " refers to " << path;
+            // Requested as the page writes it, the address has to lead to that same file.
+            auto served = table().serve(path);
+            ASSERT_TRUE(served) << path << ": " << served.error();
+            EXPECT_EQ(served->key, path) << asset.key << " refers to " << path;
         }
     }
 }
